The embedded mask tests check reading and writing separately: a mask is read from words that the host stores, and an assigned mask is checked in the words that the host reports. No test passes a mask that the plug-in returned back to the plug-in, although a script that edits alpha would probably do that. Please cover the round trip on every layout. Assigning back what was read should leave the words as they were, swapping in one direction only should invert alpha, inverting again should restore it, and a freshly written mask should read back correctly.

EmbeddedMaskZVK has two halves, a call that returns alpha as grey and an assignment that puts a mask's red into alpha. ReadsAlphaAsGrey exercises the first half on words that the host stores with setWords. WritesRedOfTheMaskOnTheCommonArea exercises the second half and judges it by the stored words. Each half is therefore compared with the model in the fixture, but the two halves never meet. I want them to meet, because reading a mask, working on it and assigning it back is probably the most natural use of the pair.

The risk is greatest on records. The comment inside remaining says that they store half the value, so 201 is stored as 100 and reads back as 200. One write can therefore lose a unit. What must not happen is that a value which was itself read loses anything when it is written again, because alpha would then drift with each pass. The present checks imply that this holds if both halves follow the model, but no test states it as a property of the two halves together.

Take a record word whose seven alpha bits hold 100. Today ReadsAlphaAsGrey expects 0xC8C8C8 for it, which is 200 in each channel, or 0x373737 when swapped, which is 55. The test stops there. In the new test that same grey picture goes back into the subject, 200 is halved to 100, and the word has to equal the one before. In a cairo picture with alpha, a stored alpha of 100 reads as 100 and is written as 100, so the same comparison applies.

Inversion deserves its own check, because it uses the swap argument on one side only. With the record value above, 200 becomes 55, which is stored as 27. That must read as 55 again, and inverting it gives 200, hence 100 in storage. So inverting twice is exact even with seven bits, provided that the low bit is widened the way the model does it. An implementation that only doubled the stored bits would read 54 there. The first half's own test should catch that as well, but the new test shows the consequence for a script.

Layouts that keep no alpha need a separate expectation. They read as fully opaque and ignore the assignment, so a one-sided swap must not appear to invert anything: the plain read still gives 255 everywhere. I can express this without a branch by passing keepsAlpha() as the swap argument of the expected greys. Where alpha is kept the expectation is the inverted mask, and elsewhere it is the opaque one. The comparison of whole words afterwards applies to both groups.

The new test needs the same subject and the same expected greys as ReadsAlphaAsGrey, which builds both inline. Copying the loop over 256 alpha values and the conversion to grey would leave two versions of one rule, so I move them into the fixture as everyAlpha and greys. The size stays 67 by 9 and the seed stays 1, so the existing test looks at the same pixels as before. It also still takes its words from the picture after they are stored, because a layout may store something other than what it was given.

I considered a looser comparison through remaining for the round trip, as the writing test does per pixel. It would be weaker here. A value that was read is by construction one that the layout can hold, so the stored words can be compared as a whole. That also covers the colour bits and the top bit of records, and a failure shows up as a difference between two pixel vectors.

The writing test gains a related check. After each assignment it calls EmbeddedMaskZVK on the subject and compares the result with the greys of the words in written. This covers pictures that are only partly covered by a mask, where new alpha and old alpha lie side by side. I place the call after the cacheClears expectation, so that this expectation still concerns the assignment alone and does not depend on what a read does to the cache.

One detail differs from the existing cases: the mask in the round trip is a picture that the plug-in made, not one that the test made. New pictures have the subject's layout without an alpha channel, so on cairo with alpha the two pictures probably differ in surface format. The plug-in has to handle both formats anyway, since each is a layout of its own in the suite, and a script would pass exactly such a picture.

Both swap values go through the whole sequence, and the subject is back at its first words at the end of each pass, so the second pass starts from the same state. The results are checked for nil before use, as the existing test does. The description at the top of the file should mention the round trip too, since it lists what the tests establish. HasMaskZVK concerns the separate mask and needs nothing here.

@@ -1,7 +1,8 @@
 /*
  * Tests EmbeddedMaskZVK in two ways. Called on a picture, it returns the picture's alpha as grey,
  * optionally inverted. Assigned to, it writes a mask picture's red into alpha over the area that
- * the two pictures share. HasMaskZVK tells whether a separate mask is set. maskValue and remaining
+ * the two pictures share. What was read can be assigned back without loss, inverted or not.
+ * HasMaskZVK tells whether a separate mask is set. maskValue and remaining
  * model, per layout, what alpha is read from a stored word and what survives writing a value and
  * reading it back.
  */
@@ -35,22 +36,32 @@
     return isRecord() ? maskValue(value >> 1 << 24) : value;
   }
   static uint32_t grey(uint32_t value) { return value << 16 | value << 8 | value; }
+  /// The colours of the mask that is read of these words.
+  static Pixels greys(const Pixels& words, bool swap) {
+    Pixels result;
+    for (const uint32_t word : words) {
+      result.push_back(grey(swap ? 255 - maskValue(word) : maskValue(word)));
+    }
+    return result;
+  }
+  /// A picture whose words were given every alpha value.
+  static PictureRef everyAlpha(PluginHost& setup) {
+    Pixels words = randomPixels(67, 9, 1, true);
+    // 67 * 9 = 603 words, so the first 256 carry every alpha value from 0 to 255.
+    for (uint32_t i = 0; i < 256; ++i) words[i] = i << 24 | (words[i] & 0xFFFFFF);
+    const PictureRef result = setup.host.newPicture(67, 9, setup.options);
+    result->setWords(words);
+    return result;
+  }
 };
 
 TEST_P(EmbeddedMaskTest, ReadsAlphaAsGrey) {
   PluginHost setup(GetParam().options);
-  const PictureRef subject = setup.host.newPicture(67, 9, setup.options);
-  Pixels words = randomPixels(67, 9, 1, true);
-  // 67 * 9 = 603 words, so the first 256 carry every alpha value from 0 to 255.
-  for (uint32_t i = 0; i < 256; ++i) words[i] = i << 24 | (words[i] & 0xFFFFFF);
-  subject->setWords(words);
+  const PictureRef subject = everyAlpha(setup);
   // Reads the words back so that expectations rest on what the layout actually stored.
-  words = subject->words();
+  const Pixels words = subject->words();
   for (const bool swap : {false, true}) {
-    Pixels expected;
-    for (const uint32_t word : words) {
-      expected.push_back(grey(swap ? 255 - maskValue(word) : maskValue(word)));
-    }
+    const Pixels expected = greys(words, swap);
     const PictureRef result = setup.plugin.call(subject, "EmbeddedMaskZVK", swap);
     ASSERT_TRUE(result);
     EXPECT_EQ(colors(result), expected);
@@ -90,7 +101,33 @@
       }
       // The cache of the assigned picture is never cleared.
       EXPECT_EQ(subject->cacheClears(), 0);
+      // The plug-in reads what it wrote, and beyond the mask what was there before.
+      const PictureRef result = setup.plugin.call(subject, "EmbeddedMaskZVK", swap);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(colors(result), greys(written, swap));
     }
+  }
+}
+
+// Records lose nothing either: 100 reads as 200, which is stored as 100 again. The inverse of 200,
+// 55, is stored as 27 and reads as 55.
+TEST_P(EmbeddedMaskTest, TakesBackWhatWasRead) {
+  PluginHost setup(GetParam().options);
+  const PictureRef subject = everyAlpha(setup);
+  const Pixels words = subject->words();
+  for (const bool swap : {false, true}) {
+    const PictureRef mask = setup.plugin.call(subject, "EmbeddedMaskZVK", swap);
+    ASSERT_TRUE(mask);
+    setup.plugin.assignTo(subject, "EmbeddedMaskZVK", mask, swap);
+    EXPECT_EQ(subject->words(), words);
+    // Swapping in one direction only inverts alpha; layouts that keep none stay opaque.
+    setup.plugin.assignTo(subject, "EmbeddedMaskZVK", mask, !swap);
+    const PictureRef inverted = setup.plugin.call(subject, "EmbeddedMaskZVK", false);
+    ASSERT_TRUE(inverted);
+    EXPECT_EQ(colors(inverted), greys(words, keepsAlpha()));
+    // Inverting once more restores every word.
+    setup.plugin.assignTo(subject, "EmbeddedMaskZVK", inverted, true);
+    EXPECT_EQ(subject->words(), words);
   }
 }
 
